A game reset that arrives after the cowboy is enabled but before his Start has run sends him and his prop to the origin, and Start then records that as their original position. Such an early reset should leave both where the scene placed them.

`OnEnable` calls `Subscribe` straight away, so the figure reacts to `onGameReset` from that moment. `Start` comes later, in the Start phase of the following frame, and only there are `originalPosition_` and `itemOriginalPosition_` recorded. `OnEnable` knows about this gap and checks `started_` before it calls `Reset`. The event handler `OnGameReset` in the header calls `Reset` directly, however, and `Reset` itself checks nothing. Another component that raises the reset in its own `Start`, ahead of this one, is enough to hit the gap.

Take a figure placed at local (2, 0, 3). An early reset writes `originalPosition_`, still (0, 0, 0), through `SetLocalPosition`. `Start` then reads (0, 0, 0) back as the original position, so later resets return him to the wrong place too. The prop probably suffers in the same way, because its original position is also recorded only in `Start`. With the check inside `Reset`, the early call returns before it writes anything, the figure stays at (2, 0, 3), and `Start` records (2, 0, 3).

I put the condition in `Reset` because every route to the stored positions goes through it: the event, `OnEnable` and direct calls. `OnEnable` then needs no check of its own. Delaying the subscription until `Start` would also close the gap for the event, but a direct call to the public `Reset` would still do the damage. I also set `started_` after both positions are stored rather than at the top of `Start`, so that the flag means exactly what `Reset` relies on. It must still be set before `Start` reaches its own `Reset`, which writes the idle state to the animator.

Nothing is lost by ignoring the early reset, since `Start` resets the figure anyway. Enabling him again after `Start` still resets him as it does today. A test should place the figure and the prop away from the origin, raise `ResetGame` between enabling and the first Start phase, and check that both keep their positions. It should then move them, reset again after `Start`, and expect the placed positions back.

@@ -32,16 +32,17 @@
 
 void CowboyAnimation::OnEnable() {
   Subscribe();
-  // Before Start the original position is still zero, and a reset would move the figure there.
-  if (started_) Reset();
+  // The first time this runs before Start, and Reset then does nothing.
+  Reset();
 }
 
 void CowboyAnimation::Start() {
-  started_ = true;
   // The figure's position is kept in local space and the prop's in world space; Reset writes each
   // back the same way.
   originalPosition_ = transform().localPosition();
   if (zw::GameObject* item = pushPullItem.Get()) itemOriginalPosition_ = item->transform().position();
+  // Set once both positions are recorded, because Reset relies on them from here on.
+  started_ = true;
   // The animator is fetched before Reset, which writes the idle state to it.
   animator_ = gameObject().GetComponent<zw::Animator>();
   // The state machine may have come after this figure was enabled.
@@ -62,6 +63,10 @@
 }
 
 void CowboyAnimation::Reset() {
+  // Before Start the original positions are still zero. A game reset can arrive that early, since
+  // OnEnable already subscribes; it would move the figure and the prop to zero, and Start would
+  // then record that as their original place. Start does its own reset, so this one can be skipped.
+  if (!started_) return;
   speed_ = 0;
   transform().SetLocalPosition(originalPosition_);
   animationState_ = AnimationState::idle;
